The tests check the interface tokenizer's functions separately. Nothing feeds the `used` count from `NextInterfaceToken` into `DeleteUsedAndTrim`, since the trimming test passes counts written by hand.

I want coverage for cutting a line token by token, continuing after the characters each token used. The tokens should be stated outright, and `InterfaceTokenList` should give the same ones for the same lines. Include quoted, empty quoted and delimiter-only input. For the table's cases, also check that the used characters on their own give the same token, position and count. A parser that walks a line depends on this agreement.

`NextInterfaceToken` reports a token's text, its `position` and its `used` count, and the parameterised test compares those three values with a `TokenCase`. `DeleteUsedAndTrim` has its own test, which passes literal counts such as 5 for `"'a b'  ; c"`, 3 for `"abc"` and 10 for the count beyond the end. Each function is pinned down, but these checks never hand a count from the first function to the second.

That hand-over is the reason `used` exists. The tokenizer is shared by the other text-file parsers, and they probably walk a line by taking a token, dropping what it used and repeating. If the two functions disagreed about where a token ends, the walk would go wrong even though each call looked reasonable in isolation. The gap is in the tests, so I have no reason to expect a fault in the tokenizer itself.

I want a small helper, `CutOneByOne`, that performs this walk and collects the non-empty tokens. It cannot stop at the first empty token, because an empty quoted token in the middle of a line also gives empty text. It therefore continues until the remaining text is empty. A cut that uses no characters would make that loop endless, so the helper records a failure and leaves the loop when `used` is 0. A regression then shows up as a failed test and does not hang the run.

The line `"ab'cd' e"` shows what the walk adds. The first cut gives `ab` with a count of 2, which leaves `"'cd' e"`. The second cut gives `cd` with a count of 4, because both apostrophes are consumed, and trimming leaves `"e"`. The tokens are `ab`, `cd` and `e`. If the first cut also swallowed the apostrophe, the rest would be `"cd' e"`, the later apostrophe would open a quote, and the last token would become `" e"`. The hand-written counts in the trimming test say nothing about such a sequence, whereas the new expectation fails on it.

The line `"a '' b"` covers the empty token. After `a`, the rest is `"'' b"`; the cut gives empty text with a count of 2, and the walk continues with `"b"`. The result is `a` and `b`. For `" ;; "` the single cut consumes all 4 characters and no token is collected. The other two lines cover a repeated number between mixed separators, and a quoted token inside braces followed by two blanks.

I could compare the walk only with `InterfaceTokenList`, but `InterfaceTokenList` is probably built on the same two functions, so a shared mistake would pass unnoticed. Stating the tokens for every line and checking both results against them avoids that. I keep the lines in a local table so that both checks use exactly the same input, and the line is printed when a check fails.

The parameterised cases can also verify the count more directly. Cutting only the first `c.used` characters of `c.text` should give the same text, position and count as cutting the full text. For the worked case `"= 'q;=x'"` the prefix is the whole text, so the check adds little there. For a token followed by more text, it shows that the result does not depend on what comes after the used characters. A second `TEST_P` on the existing fixture applies this to the whole table without any new rows.

I leave out an unclosed quote with trailing blanks. `DeleteUsedAndTrim` trims the end of the text as well, so a walk could remove blanks that belong to such a token, and the walk and the whole-line split might legitimately differ. Everything here uses only functions the header already declares, so the production code stays as it is. The opening comment describes what the tests cover, so it should mention the walk too.

@@ -3,7 +3,8 @@
  * the token starts and how many characters it consumed. DeleteUsedAndTrim drops those consumed
  * characters and the blanks after them. InterfaceTokenList splits a whole line into its non-empty
  * tokens. A parameter table drives the cutting cases, and separate tests cover the delimiter set
- * and list splitting.
+ * and list splitting. Further tests use the used count the way a parser does: they cut a line
+ * token by token with the first two functions and hold the result against the whole-line split.
  */
 #include "platform/interface_token.h"
 
@@ -21,6 +22,22 @@
   size_t used;
 };
 
+// Walks a line as a parser does: cut one token, drop what it used, go on with the rest. Empty
+// tokens are left out of the result but do not end the walk.
+std::vector<std::string> CutOneByOne(std::string_view line) {
+  std::vector<std::string> tokens;
+  while (!line.empty()) {
+    const InterfaceToken token = NextInterfaceToken(line);
+    if (token.used == 0) {
+      ADD_FAILURE() << "no character used of: " << line;
+      break;
+    }
+    if (!token.text.empty()) tokens.push_back(token.text);
+    line = DeleteUsedAndTrim(line, token.used);
+  }
+  return tokens;
+}
+
 class NextInterfaceTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(NextInterfaceTokenTest, CutsTokenAndCountsUsedCharacters) {
@@ -29,6 +46,15 @@
   EXPECT_EQ(token.text, c.token);
   EXPECT_EQ(token.position, c.position);
   EXPECT_EQ(token.used, c.used);
+}
+
+// The used characters hold the whole token: cut on their own, they give the same result.
+TEST_P(NextInterfaceTokenTest, UsedCharactersAloneGiveTheSameToken) {
+  const TokenCase& c = GetParam();
+  const InterfaceToken alone = NextInterfaceToken(c.text.substr(0, c.used));
+  EXPECT_EQ(alone.text, c.token);
+  EXPECT_EQ(alone.position, c.position);
+  EXPECT_EQ(alone.used, c.used);
 }
 
 // Worked case: in "= 'q;=x'" the '=' and the space are skipped, and the opening apostrophe at
@@ -77,6 +103,26 @@
   EXPECT_EQ(DeleteUsedAndTrim("abc", 10), "");
 }
 
+// Cutting a line one token at a time must find the same tokens as splitting it at once.
+TEST(DeleteUsedAndTrimTest, WalksALineTokenByToken) {
+  struct LineCase {
+    std::string_view line;
+    std::vector<std::string> tokens;
+  };
+  const LineCase cases[] = {
+      {"11,105; 52,105 93", {"11", "105", "52", "105", "93"}},
+      {"{'a b';c}  x", {"a b", "c", "x"}},
+      // The apostrophe that ends ab is not used up, so it still opens the quoted token.
+      {"ab'cd' e", {"ab", "cd", "e"}},
+      {"a '' b", {"a", "b"}},
+      {" ;; ", {}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(CutOneByOne(c.line), c.tokens) << c.line;
+    EXPECT_EQ(InterfaceTokenList(c.line), c.tokens) << c.line;
+  }
+}
+
 TEST(InterfaceTokenListTest, ListsEveryToken) {
   using V = std::vector<std::string>;
   // Commas, semicolons and spaces all separate tokens, and a repeated value such as 105 stays
